Both tests in the XML round-trip suite build the same temporary directory, source document and exported file by hand, so any change to that preparation has to be made twice. The test that checks literal tags also spreads the expected cells over two shared lists, a table and a later condition on the kind, so nobody can see in one place what a coin or banknote must write. Prepare the export once for both tests, and make the expected cells of each kind readable in one place. Every existing check must stay, and a kind without expected cells must still fail.

The two tests begin with the same work. Each one makes a QTemporaryDir, derives the path of export.xml from it, creates a CColDoc, sets its kind, appends FullItem(kind) and asserts that CollectionExport::Run succeeds. Only after that do they differ: one imports the file into a second document, and the other reads its bytes as text. The repeated statements say nothing about what either test is for, and they have to be kept equal by hand.

The fixture class is the natural home for this work, and at present its body is empty. XmlRoundTripTest derives from ::testing::TestWithParam<CollectibleKind>, so GetParam() is available in SetUp just as it is in a test body. I give the class a SetUp that fills a member document and exports it, and members for the directory, the path and the document. Each test then starts from a finished file.

A free helper that returns the path would be the other obvious choice, but it fits less well. The import test needs the source document as well as the file, because it compares the imported item with the original. The helper would have to return the directory, the path and the document together, and the directory has to stay alive for as long as the file is read. Fixture members get these lifetimes right without any extra type. The exchange tests' CommandFixture already keeps a QTemporaryDir and a CColDoc as members, so the pattern is familiar in this program.

Member order matters here. The path is initialised from m_dir.filePath, so m_dir has to be declared before m_path, since C++ initialises members in declaration order. I put a short comment on that, because reordering the two would compile and then use an unconstructed object. The document does not depend on either of them, so its position is free.

The assertion on the export also behaves properly in its new place. ASSERT_TRUE needs a function that returns void, which SetUp does. After a fatal failure in SetUp, GoogleTest does not run the test body, so neither test goes on to read a file that was not written. That matches the present effect, where the failed assertion returns from the body before the import or the read.

The import test holds a reference into the source list, and its comment warns that source must outlive the comparisons and keep its item. With m_source as a fixture member, the document lives until the fixture is destroyed, which is after the whole body has run. The lifetime half of the warning is then settled by construction, so I reword the comment to say where the item lives. The test must still leave that item in place, and it does, because it only fills target. The reference is now taken after the export instead of before it, but it is bound to the same element of the same list, so it reaches the same object.

The second awkward spot is the expected cells. The test builds two shared lists, money and printed, and then a std::map with an entry for every kind, although a single run needs only one entry. The printed list is placed in the map under Poster and Book, while the money list is left out of the map and joined later by an if that names Coin and Banknote. The same idea, cells shared by a family of kinds, is therefore handled in two different ways. Someone reading the Coin entry sees six cells and has to find the condition further down to learn that there are more.

I replace this with a function, OwnCells, that switches on the kind and returns the full list for it. Poster and Book share one case. Coin and Banknote pass their own cells through WithMoneyCells, which appends the shared ones, so each case shows that the money cells belong to it. The copy of a const table entry disappears, and so does the map, which makes the include of <map> unnecessary. I considered putting the money cells directly into the two map entries, but that would write six pairs twice, which is the kind of duplication I want to get rid of.

The switch brings one trap. The present code looks the kind up with own.at(kind), which throws std::out_of_range when a kind has no entry, and an exception fails the test. A switch needs a return after it, and returning an empty list there would let a kind without cells pass with nothing compared. That would quietly weaken the test. I therefore assert in the test that the list is not empty before the file is read, so a kind that is added to the suite but not to the switch still fails. For the five CollectibleKind values there is always a case, so the assertion holds today.

Take CollectibleKind::Coin as an example. Today own.at gives six cells, from HerdType with Reeded to CoinType with NCLT, and the condition then appends the six money cells, which makes twelve. With OwnCells, the Coin case hands the same six pairs to WithMoneyCells, which appends the same six at the end, so the result is the same twelve pairs in the same order. Diameter is still expected as 25.500000 and the money Nominal as 0.500000. A banknote similarly keeps its three cells followed by the six shared ones, nine in all.

Take CollectibleKind::Stamp as the other example, because stamps have a Nominal but must not receive the money cells. Today the map entry gives four cells with Nominal at 0.250000, and the condition is false, so nothing is appended. In the new function the Stamp case returns those four pairs directly and never reaches WithMoneyCells. If a stamp were passed through it by mistake, the list would demand Nominal with both 0.250000 and 0.500000, and a file with a single nominal could not satisfy both. I keep the remark about stamps beside the shared money cells, where that mistake would be made.

The strings themselves have to move unchanged, including the accented ones such as Édouard Riou and Français. They are the known values that FillEveryField sets, and the test depends on them being written down independently of the exporter. Deriving them from ExportFields would be shorter, but a swapped pair of fields could then agree with itself, which is exactly what this test exists to catch. So the literals stay literals, and only the way they are grouped changes.

No new test case is called for, since the suite is itself the subject and still runs both tests for each kind it is instantiated with. What I want to confirm on review is that every pair from the old tables appears once in the new function, that Poster and Book still get the seven printed cells, and that both tests read the path the fixture exported to. The opening comment of the file should also say that the two tests read a file exported by the fixture, because that is the first thing a reader now needs in order to find the setup.

@@ -1,9 +1,9 @@
 /*
  * Exports one filled item of each collectible kind to XML and checks the result in two ways. The
  * first test imports the file into an empty document and compares original and copy column by
- * column; the second looks for literal lines in the written text. Both take their item from
- * FullItem, and the first fails if an exported column still has its default value there, so a
- * newly exported field must be filled in as well.
+ * column; the second looks for literal lines in the written text. Both read the file that the
+ * fixture exports from FullItem's item, and the first fails if an exported column still has its
+ * default value there, so a newly exported field must be filled in as well.
  */
 #include "ExchangeTestSupport.h"
 
@@ -19,7 +19,6 @@
 
 #include <QTemporaryDir>
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,25 +46,69 @@
     return columns;
 }
 
-class XmlRoundTripTest : public ::testing::TestWithParam<CollectibleKind> {};
+// Pairs of an XML tag and the text it must hold.
+using Cells = std::vector<std::pair<const char*, const char*>>;
+
+// Appends the cells that coins and banknotes share. Stamps have a nominal too, but with another
+// value, so they list it themselves.
+Cells WithMoneyCells(Cells cells) {
+    const Cells money = {{"Nominal", "0.500000"}, {"Mint", "Madrid"}, {"Material", "Silver"},
+                         {"Region", "Catalonia"}, {"InUse", "No"},    {"RegionalIssue", "Yes"}};
+    cells.insert(cells.end(), money.begin(), money.end());
+    return cells;
+}
+
+// The cells expected for the fields a kind does not share with all others; empty for a kind
+// that has no case here.
+Cells OwnCells(CollectibleKind kind) {
+    switch (kind) {
+    case CollectibleKind::Coin:
+        return WithMoneyCells({{"HerdType", "Reeded"},    {"Diameter", "25.500000"},
+                               {"Thickness", "1.750000"}, {"ReversRotation", "180.000000"},
+                               {"Weight", "12.500000"},   {"CoinType", "NCLT"}});
+    case CollectibleKind::Banknote:
+        return WithMoneyCells(
+            {{"Width", "140.500000"}, {"Height", "70.250000"}, {"Orientation", "Portrait"}});
+    case CollectibleKind::Poster:
+    case CollectibleKind::Book:
+        return {{"Author", "Jules Verne"},     {"Illustrator", "Édouard Riou"},
+                {"ISBN", "978-3-16-148410-0"}, {"Language", "Français"},
+                {"Printer", "Gauthier"},       {"Publisher", "Hetzel"},
+                {"AuthorSignature", "Yes"}};
+    case CollectibleKind::Stamp:
+        return {{"Nominal", "0.250000"},
+                {"SouvenirSheet", "Yes"},
+                {"Topic", "Birds"},
+                {"Postmark", "First day of issue"}};
+    }
+    return {};
+}
+
+// Exports a document holding one filled item of the kind under test before each test.
+class XmlRoundTripTest : public ::testing::TestWithParam<CollectibleKind> {
+protected:
+    void SetUp() override {
+        m_source.SetKind(GetParam());
+        m_source.Items().Append(FullItem(GetParam()));
+        ASSERT_TRUE(CollectionExport::Run(m_source, m_path));
+    }
+
+    // Must stay before m_path, which is initialised from it.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("export.xml"));
+    CColDoc m_source;
+};
 
 } // namespace
 
 TEST_P(XmlRoundTripTest, ImportingAnExportKeepsEveryExportedField) {
     const CollectibleKind kind = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.xml"));
-    CColDoc source;
-    source.SetKind(kind);
-    source.Items().Append(FullItem(kind));
-    // Refers to the item inside the source list, so source must outlive the comparisons below and
-    // keep its item.
-    const CCollectible& original = *source.Items().At(0);
-    ASSERT_TRUE(CollectionExport::Run(source, path));
+    // Refers to the item inside the fixture's document, which must keep it during the test.
+    const CCollectible& original = *m_source.Items().At(0);
 
     CColDoc target;
     target.SetKind(kind);
-    ASSERT_TRUE(XmlImport::Run(target, path, true));
+    ASSERT_TRUE(XmlImport::Run(target, m_path, true));
 
     ASSERT_EQ(target.Items().Count(), 1);
     const CCollectible& imported = *target.Items().At(0);
@@ -89,46 +132,11 @@
 // The export is checked against the known values of FillEveryField, not only against
 // what the import reads back: a writer and a reader that swap two fields alike agree.
 TEST_P(XmlRoundTripTest, ExportWritesEachOwnFieldUnderItsTag) {
-    using Cells = std::vector<std::pair<const char*, const char*>>;
-    // Shared by coins and banknotes and added to their own cells further down. Stamps have a
-    // nominal too, but with another value, so they list it themselves.
-    const Cells money = {{"Nominal", "0.500000"}, {"Mint", "Madrid"}, {"Material", "Silver"},
-                         {"Region", "Catalonia"}, {"InUse", "No"},    {"RegionalIssue", "Yes"}};
-    const Cells printed = {{"Author", "Jules Verne"},     {"Illustrator", "Édouard Riou"},
-                           {"ISBN", "978-3-16-148410-0"}, {"Language", "Français"},
-                           {"Printer", "Gauthier"},       {"Publisher", "Hetzel"},
-                           {"AuthorSignature", "Yes"}};
-    const std::map<CollectibleKind, Cells> own = {
-        {CollectibleKind::Coin,
-         {{"HerdType", "Reeded"},
-          {"Diameter", "25.500000"},
-          {"Thickness", "1.750000"},
-          {"ReversRotation", "180.000000"},
-          {"Weight", "12.500000"},
-          {"CoinType", "NCLT"}}},
-        {CollectibleKind::Banknote,
-         {{"Width", "140.500000"}, {"Height", "70.250000"}, {"Orientation", "Portrait"}}},
-        {CollectibleKind::Poster, printed},
-        {CollectibleKind::Book, printed},
-        {CollectibleKind::Stamp,
-         {{"Nominal", "0.250000"},
-          {"SouvenirSheet", "Yes"},
-          {"Topic", "Birds"},
-          {"Postmark", "First day of issue"}}},
-    };
-    const CollectibleKind kind = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.xml"));
-    CColDoc source;
-    source.SetKind(kind);
-    source.Items().Append(FullItem(kind));
-    ASSERT_TRUE(CollectionExport::Run(source, path));
-    const QString xml = QString::fromUtf8(ReadBytes(path));
+    const Cells cells = OwnCells(GetParam());
+    // Without any cells the test would pass and compare nothing.
+    ASSERT_FALSE(cells.empty());
+    const QString xml = QString::fromUtf8(ReadBytes(m_path));
 
-    // A copy, because the table is const and the shared cells may be appended.
-    Cells cells = own.at(kind);
-    if (kind == CollectibleKind::Coin || kind == CollectibleKind::Banknote)
-        cells.insert(cells.end(), money.begin(), money.end());
     // Matches the whole line, from the two tabs to the line break, so a longer value that merely
     // begins or ends alike does not pass. Passing both arguments in one call fills the repeated %1
     // and keeps a percent sign in a value from being taken for a placeholder.
